The tests for background jobs exercise a waiting routine in just one situation: a successful job on the virtual clock. The routine they use reads the job's value without checking that there is one, so it cannot be pointed at a failed job. Please cover routines that wait on jobs which fail, are dropped by a queue shutting down, finish out of order, or keep running while frames go on without them. Also cover a routine that is stopped, or whose host is destroyed, before its job ends. Game code mostly meets jobs through routines, so these outcomes need pinning down.

The test code for routines consists of an empty component called Host, a coroutine called collect, and one test. The coroutine awaits the job and then stores job->result().value() through an int pointer. The test starts it on a job that sleeps for 30 milliseconds and answers 5, expects 0 before any frame has run, and expects 5 after one frame. That covers a successful job on the virtual clock with the default delivery.

The limitation starts in collect itself. Result::value() dereferences an optional, and for a failed job that optional is empty. If I pointed the present coroutine at a job that returns an Error or throws, it would read a value that is not there, which is undefined behaviour. The other tests check failures by calling result() directly, so nothing shows what a routine receives when the job it awaits goes wrong.

The int is also a weak witness for timing. It starts at 0, so "has not resumed" and "resumed with the value 0" look the same. A test about when a routine resumes should be able to tell those apart without relying on a carefully chosen job value.

Both problems have one remedy: the coroutine should hand over the whole Result<int>, stored in a std::optional that stays empty until the routine resumes. An empty optional then means the routine is still waiting, a Result that is not ok means it resumed with a failure, and a Result that is ok carries the value. I considered keeping the int and adding a separate error string and a flag, but those are three variables that can disagree, and Result already combines two of them.

I will store the outcome with emplace, which copies the Result out of the job. A copy is right here because result() returns a reference to the outcome kept in the job, and several routines may wait on the same job. Moving from it would leave a later reader with a hollowed-out value.

Most of the tests now need a host and a started routine, so a small helper should create the host, start collect on it and return the host. Host and collect therefore have to stand before the fixture, because tests near the top will use them too. Returning the host lets a test stop its routines or destroy its object. One host per routine is deliberate, since it allows one waiter to be destroyed without touching the others.

For the failure table, I want the routine to be the first to take an outcome, because result() is where an exception is converted into an Error. Reusing the job that the direct checks have already read would only show the routine a stored result. A second job with the same work costs one more frame per case and leaves the existing direct checks exactly as they are.

The dropped job needs a little more care. There, job is a plain local AsyncJob<int>, while WaitFor takes a shared pointer, so the test has to build it with std::make_shared. I can start the routine as soon as the job exists, because it suspends at its co_await. The frame that resumes it has to come after stopper.join(), when the queue has discarded the task and the wait on the future can end. On the virtual clock a Deterministic job makes the checking frame wait, so stepping a frame before the shutdown would hang.

Worked through, that case goes as follows. With the present collect, a routine on the dropped job would resume and call value() on a Result that holds only an error. With the new one, the optional is empty until the frame runs. Afterwards it holds a Result whose ok() is false and whose error() is "the test worker was stopped before the job ran", the same text that the direct check expects from the job.

The test with a slow and a quick job is a natural place for completion order. At the point where quick is known to be done and slow is not, I start a routine on each. The quick one must still be empty right after it starts, because await_transform for WaitFor returns std::suspend_always, so even a finished job costs one suspension. After one frame it holds 2 while the slow one is still empty. Once the gate is open, the slow job has finished and another frame has run, the slow routine holds 1.

That leaves two combinations in which no frame waits for a worker: a Deterministic job on the real clock, and a WhenReady job on the virtual clock. The right expectation is that several frames pass with the routine still suspended, that finishing the job does not resume it by itself, and that the next frame does. A promise can be fulfilled only once, so each case needs its own gate. The check between job->wait() and the next frame matters, because it shows that the routine is resumed by the frame and not by the worker thread.

The last gap is a routine that never gets to collect. StartCoroutine promises to host a routine until it finishes, is stopped, or its component dies. I put three routines on one gated job, stop the first, destroy the second's object and leave the third alone. The job has to use WhenReady, because on the virtual clock the remaining routine would otherwise block the first frame behind a gate that this same thread opens later. The third routine is the control: if it receives 1 while the other two stay empty, the job really was delivered and the two others really were cut off.

Object::Destroy takes effect at the end of a frame, so that test runs one frame before it opens the gate. A suspended routine keeps a bare pointer to a local optional, which is safe as long as no frame resumes it after the local is gone. No test steps the world once its body has returned, so an early exit from a failed ASSERT is harmless as well. The comment on collect should state that requirement precisely.

The existing slow-worker test keeps its meaning and its job, and it gets slightly stricter: before the frame the outcome must be absent, not merely equal to 0, and afterwards it must be a success before its value is compared with 5. I will check ok() ahead of each value() call, so a regression shows up as a failed assertion and not as a read of an empty optional. The file will use std::optional, std::move and std::function by name, so it should include their headers directly, and the opening comment should say that a waiting routine receives failures too.

@@ -1,12 +1,18 @@
 // Collecting a background job's outcome on the main thread: never in the starting frame, waited for
 // on the virtual clock only when it feeds the game, failures delivered as errors, and routines that
-// wait on a job.
+// wait on a job: they resume in a frame once it is done and get its whole outcome, failures
+// included.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/AsyncJob.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +21,25 @@
 using namespace engine;
 
 namespace {
+
+class Host : public Component {};
+
+// `job` is taken by value so that the coroutine keeps it alive while suspended; `got` is a bare
+// pointer, so its target must still exist whenever a frame may resume the routine.
+Routine collect(std::shared_ptr<AsyncJob<int>> job, std::optional<Result<int>>* got)
+{
+    co_await WaitFor(job);
+    got->emplace(job->result());
+}
+
+// Starts collect() on a host of its own and returns that host. `got` stays empty until the routine
+// resumes, which tells a routine that still waits from one that was given a failure.
+Host* collectInto(std::optional<Result<int>>& got, std::shared_ptr<AsyncJob<int>> job)
+{
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    host->StartCoroutine(collect(std::move(job), &got));
+    return host;
+}
 
 class AsyncJobTest : public testsupport::WorldFixture {
 protected:
@@ -123,10 +148,23 @@
     frames(1);
     EXPECT_TRUE(quick->isDone());
     EXPECT_FALSE(slow->isDone());
+    // The same holds for routines. `quick` is done already, yet its routine suspends until a frame.
+    std::optional<Result<int>> gotSlow;
+    std::optional<Result<int>> gotQuick;
+    collectInto(gotSlow, slow);
+    collectInto(gotQuick, quick);
+    EXPECT_FALSE(gotQuick.has_value());
+    frames(1);
+    EXPECT_FALSE(gotSlow.has_value());
+    ASSERT_TRUE(gotQuick && gotQuick->ok());
+    EXPECT_EQ(gotQuick->value(), 2);
     openGate();
     slow->wait();
     EXPECT_TRUE(slow->isDone());
     EXPECT_EQ(slow->result().value(), 1);
+    frames(1);
+    ASSERT_TRUE(gotSlow && gotSlow->ok());
+    EXPECT_EQ(gotSlow->value(), 1);
     Application::setVirtualTime(true);
 }
 
@@ -151,6 +189,13 @@
         ASSERT_TRUE(job->isDone()) << c.name;
         ASSERT_FALSE(job->result()) << c.name;
         EXPECT_EQ(job->result().error(), c.error) << c.name;
+        // A second job, so that the routine is the first to take the outcome.
+        std::optional<Result<int>> got;
+        collectInto(got, runAsync<int>("the test worker", c.work));
+        frames(1);
+        ASSERT_TRUE(got.has_value()) << c.name;
+        ASSERT_FALSE(got->ok()) << c.name;
+        EXPECT_EQ(got->error(), c.error) << c.name;
     }
 }
 
@@ -166,46 +211,101 @@
     // and is the one dropped.
     started.get_future().wait();
     auto task = std::make_shared<std::packaged_task<Result<int>()>>([]() -> Result<int> { return 1; });
-    AsyncJob<int> job(task->get_future(), "the test worker", JobDelivery::Deterministic);
+    auto job = std::make_shared<AsyncJob<int>>(task->get_future(), "the test worker", JobDelivery::Deterministic);
+    std::optional<Result<int>> got;
+    collectInto(got, job);
     queue.post([task] { (*task)(); });
     // Leaves the queue's lambda as the last owner. When the queue discards it, the packaged task
     // is destroyed without having run, which breaks its promise and ends the wait on the future.
     task.reset();
     // Done on a second thread because shutdown() cannot finish while the running job is held at
-    // the gate. The gate opens only after job.wait() has returned; opened sooner, it could let the
+    // the gate. The gate opens only after job->wait() has returned; opened sooner, it could let the
     // worker reach the queued job and run it.
     std::thread stopper([&queue] { queue.shutdown(); });
-    job.wait();
+    job->wait();
     openGate();
     stopper.join();
-    ASSERT_FALSE(job.result());
-    EXPECT_EQ(job.result().error(), "the test worker was stopped before the job ran");
-}
-
-class Host : public Component {};
-
-// `job` is taken by value so that the coroutine keeps it alive while suspended; `got` is a bare
-// pointer, so its target must outlive the routine.
-Routine collect(std::shared_ptr<AsyncJob<int>> job, int* got)
-{
-    co_await WaitFor(job);
-    *got = job->result().value();
+    // A dropped job counts as done, so the waiting routine resumes and hears why.
+    frames(1);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(got->ok());
+    EXPECT_EQ(got->error(), "the test worker was stopped before the job ran");
+    ASSERT_FALSE(job->result());
+    EXPECT_EQ(job->result().error(), "the test worker was stopped before the job ran");
 }
 
 TEST_F(AsyncJobTest, OnTheVirtualClockARoutineResumesInTheFrameAfterTheStartHoweverSlowTheWorker)
 {
-    auto* host = GameObject::Create("Host")->AddComponent<Host>();
     auto job = runAsync<int>("the test worker", []() -> Result<int> {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return 5;
     });
-    int got = 0;
-    host->StartCoroutine(collect(job, &got));
-    EXPECT_EQ(got, 0);
+    std::optional<Result<int>> got;
+    collectInto(got, job);
+    EXPECT_FALSE(got.has_value());
     // One frame is enough although the worker sleeps for 30 ms: with the default delivery the
     // check waits for the worker.
     frames(1);
-    EXPECT_EQ(got, 5);
+    ASSERT_TRUE(got && got->ok());
+    EXPECT_EQ(got->value(), 5);
+}
+
+TEST_F(AsyncJobTest, WhereNoFrameWaitsForTheWorkerARoutineStaysSuspendedUntilAFrameFindsTheJobDone)
+{
+    struct Case {
+        const char* name;
+        bool virtualTime;
+        JobDelivery delivery;
+    };
+    const Case cases[] = {
+        {"real clock, game input", false, JobDelivery::Deterministic},
+        {"virtual clock, machine-dependent", true, JobDelivery::WhenReady},
+    };
+    for (const Case& c : cases) {
+        Application::setVirtualTime(c.virtualTime);
+        // One gate per case, as a promise can be fulfilled only once.
+        std::promise<void> caseGate;
+        auto job = runAsync<int>(
+            "the test worker",
+            [g = caseGate.get_future().share()]() -> Result<int> {
+                g.wait();
+                return 1;
+            },
+            c.delivery);
+        std::optional<Result<int>> got;
+        collectInto(got, job);
+        frames(3);
+        EXPECT_FALSE(got.has_value()) << c.name << ": the job is still running";
+        caseGate.set_value();
+        job->wait();
+        EXPECT_FALSE(got.has_value()) << c.name << ": only a frame resumes a routine";
+        frames(1);
+        ASSERT_TRUE(got && got->ok()) << c.name;
+        EXPECT_EQ(got->value(), 1) << c.name;
+        Application::setVirtualTime(true);
+    }
+}
+
+TEST_F(AsyncJobTest, ARoutineStoppedOrLeftWithoutItsHostNeverCollectsTheJob)
+{
+    // Not Deterministic: the first frame would wait for a gate that this thread opens only later.
+    auto job = gated(1, JobDelivery::WhenReady);
+    std::optional<Result<int>> stopped;
+    std::optional<Result<int>> orphaned;
+    std::optional<Result<int>> kept;
+    collectInto(stopped, job)->StopAllCoroutines();
+    Object::Destroy(collectInto(orphaned, job)->gameObject());
+    collectInto(kept, job);
+    // The object is destroyed at the end of this frame, before the job can finish.
+    frames(1);
+    openGate();
+    job->wait();
+    frames(1);
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_FALSE(orphaned.has_value());
+    // The third routine shows that the job was delivered in that frame.
+    ASSERT_TRUE(kept && kept->ok());
+    EXPECT_EQ(kept->value(), 1);
 }
 
 } // namespace
